A font's styles can only be reached through the property table as one set. Code or a user who wants to make a text bold has to read the current `Style`, work out the new set and write it all back, and writing just `[fsBold]` silently drops an italic that was there. Please make bold, italic, underline and strike-out available as the True/False properties `Bold`, `Italic`, `Underline` and `StrikeOut`, each of which changes its own style and leaves the others alone. They should appear in property listings after `Style`, but stored records must not gain entries.

The font table has one entry for the styles: `Style`, of kind `pkSet`, whose identifiers come from `kStyles`. Its setter goes through `P::Ord`, which assigns the given value to the whole member. That is right for loading a record, where the full set is known. It is awkward for a request that concerns one style, because the caller must first read the set, combine it with the wanted member and write the result.

An example shows the trap. Take a font whose `Style` is 2, which is italic alone because `fsItalic` has the value 1 and a member's value is its bit number. Writing `[fsBold]` to `Style` sets the member to 1, so the text becomes bold and the italic is lost. A path such as `TextFont.Bold` does not help today, because no such property is declared and `ResolvePropertyPath` throws for undeclared parts.

The table already has a model for the solution. `Size` is a second view of `Height`: it has its own accessors, and `TPropInfo` has a `Stored` member that is meant for exactly such derived values, which the writer leaves out. A style flag relates to `Style` in the same way, so I add four entries of kind `pkBoolean` with `Stored` set to false. Putting `Bold` and the others into `TFont` as real members would duplicate state that `Style` already holds, and it would reach beyond this table. Teaching the set syntax something like "add this member" would change the generic property code for every set, which is far more than a font needs.

The four flags differ only in the bit they touch, so I write one function template, `StyleFlag`, with the style as its template parameter. The accessors in `TPropInfo` are plain function pointers, so a lambda that captured the bit at run time would not convert to them. With the member as a template argument, each instantiation has its own captureless lambdas. The mask itself is a small variable template, `kStyleBit`, placed next to `kStyles`, since both express the rule that a member's value is its bit number.

The getter masks `Style` and returns 1 or 0, never the raw bit. This matters for `fsStrikeOut`, whose mask is 8: a flag should not hand out 8 as its true value. The setter treats any nonzero value as true, ORs the bit in, or clears it with the complement of the mask. For the font with `Style` 2, setting `Bold` to 1 gives 3, which is bold and italic. Setting `Bold` to 0 on a font with `Style` 5 gives 4, so the underline stays. Setting a flag to the state it already has changes nothing, and bits outside the mask are kept in every case. The arithmetic happens in `int` after promotion, so the result is cast back to `TFontStyles`.

I place the flags after `Style` in the table. The existing entries keep their order, and code that applies listed values in turn writes the set first and then flags that agree with it. The visible consequence is that `ForEachProperty` visits four more properties per font, so an inspection listing grows by that much. Any code that assumes a fixed number of font properties still has to be checked, but a listing that shows the flags is the point of declaring them.

The comment at the top of the file describes what the entries are, and a reader will now meet several that do not correspond to a stored value. I add a short paragraph there that names the derived properties and says that they can be set but are left out of stored records.

A test should start from an italic font, set `Bold` to True through its path and expect `Style` to read `[fsBold,fsItalic]`, then set `Bold` to False and expect `[fsItalic]`. It should also set `StrikeOut` and check that `GetOrd` gives exactly 1, which guards against returning the mask. A last check should confirm that all four entries have `Stored` false, so that written records remain as they are.

@@ -3,6 +3,9 @@
  * knowing the type. Each entry joins a name and kind to access to the font, with a short
  * description and, for some, a range. The identifier tables serve twice: inside the entries and,
  * through the spans at the end, for other code, so both use the same names.
+ *
+ * Size, Bold, Italic, Underline and StrikeOut are second views of a value that another entry
+ * holds. They can be read and set like the rest, but stored records leave them out.
  */
 #include "content/FontProperties.h"
 
@@ -28,6 +31,10 @@
                                    {"fsUnderline", fsUnderline},
                                    {"fsStrikeOut", fsStrikeOut}};
 
+// The bit that stands for one style in the set: the member's value is its bit number.
+template <TFontStyle Member>
+constexpr TFontStyles kStyleBit = 1 << Member;
+
 constexpr TIdentValue kPitches[] = {
     {"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
 
@@ -46,6 +53,29 @@
         },
     .SetOrd = [](void* o, std::int32_t v) { static_cast<TFont*>(o)->SetSize(v); }};
 
+// One style as a flag of its own, so that it can be switched without restating the whole set.
+// It is not stored either; Style carries it.
+template <TFontStyle Member>
+constexpr TPropInfo StyleFlag(std::string_view name) {
+    return {
+        .Name = name,
+        .Kind = TPropKind::pkBoolean,
+        .Stored = false,
+        .GetOrd =
+            [](const void* o) {
+                // 1 or 0, not the bit itself.
+                const TFontStyles style = static_cast<const TFont*>(o)->Style;
+                return static_cast<std::int32_t>((style & kStyleBit<Member>) != 0);
+            },
+        .SetOrd =
+            [](void* o, std::int32_t v) {
+                // Only this style changes; the other bits stay as they are.
+                TFontStyles& style = static_cast<TFont*>(o)->Style;
+                style = static_cast<TFontStyles>(v != 0 ? style | kStyleBit<Member>
+                                                        : style & ~kStyleBit<Member>);
+            }};
+}
+
 // The limits of Height and Size agree: at 96 dots per inch, 2000 pixels are 2000 * 72 / 96 = 1500
 // points.
 const std::array kFontProperties = {
@@ -60,6 +90,11 @@
     Described(kSize, "text size in points (at 96 dots per inch)", 1, 1500),
     Described(P::Ord<&TFont::Style>("Style", TPropKind::pkSet, kStyles),
               "bold, italic, underlined, struck out"),
+    // The flags come after Style, the set that holds them.
+    Described(StyleFlag<fsBold>("Bold"), "bold text (fsBold in Style)"),
+    Described(StyleFlag<fsItalic>("Italic"), "italic text (fsItalic in Style)"),
+    Described(StyleFlag<fsUnderline>("Underline"), "underlined text (fsUnderline in Style)"),
+    Described(StyleFlag<fsStrikeOut>("StrikeOut"), "struck out text (fsStrikeOut in Style)"),
 };
 
 }  // namespace
